Saving a PNG hands the engine writer every small piece libpng produces, such as chunk headers and four-byte checksums, as a separate write. For a writer that goes to a file, this can mean many tiny writes per image. The encoded image should reach the writer in large blocks, with the same bytes in the same order, and all of them delivered before a successful write returns. A flush from libpng must cover everything encoded so far. Error texts stay as they are, but a writer failure may surface later, and a failed image may leave fewer bytes in the output.

The output callback, `writeToOutput`, passes whatever libpng gives it straight to `session->output->write`. The loop there only splits requests above 2^30 bytes and retries short counts; it never joins small requests. The number of writer calls is therefore at least the number of times libpng calls back with data.

That number is high compared with the data. libpng writes a chunk as an eight-byte header, then the data if there is any, then a four-byte checksum, each through its own callback. The compressed pixels are split into several chunks too, by default of about 8 KB each, so a large picture repeats the header and checksum pair many times.

What each call costs depends on the writer. `engine::Writer` is the interface for both whole files and memory buffers, and its declaration promises no buffering. A file implementation probably turns a small write into a small system call, though that still has to be checked. The encoder knows the pattern of its own output, so it is reasonable to do the gathering here.

I keep a fixed array in `PngWriteSession` with a count of the bytes waiting in it. A growing vector would also work, but it could throw `std::bad_alloc` inside a libpng callback, and that would need yet another conversion into a libpng error. A fixed array needs no allocation while encoding. The session is allocated with `new`, so 64 KB inside it does not land on the stack.

Holding the complete encoded image until the end is the other obvious choice. It would give a single write, but memory would grow with the picture, and a full-screen picture can be several megabytes. With 64 KB, seven default-sized pixel chunks of 8204 bytes, counting header and checksum, fit into one block, which already removes nearly all the small calls.

The order of bytes is the main thing to get right. When new data does not fit behind the waiting bytes, `writeToOutput` sends the waiting bytes first and only then stores the new ones. Data as large as the whole array goes directly to the writer without a copy. That is safe because any waiting bytes have already left: with at least one byte waiting, a request of 65536 bytes or more always exceeds the free space.

Take the start of any image. libpng sends the eight-byte signature, then the eight-byte header of the first chunk, its 13 bytes of data and its four-byte checksum. Today that is four calls to the writer, with counts 8, 8, 13 and 4. With gathering, `pendingSize` goes from 0 to 8, 16, 29 and 33, and the writer is not called at all yet. A very small image reaches the writer as one block at the end, provided the writer accepts the full count and libpng asks for no flush earlier.

Now take 65000 bytes waiting when 8192 more arrive. The free space is 536 bytes, so the 65000 bytes go out as one request, and the 8192 bytes start the next block. Under the present lines, those 8192 bytes would have been a separate writer call, as would each small piece before them.

Something has to send the last block. libpng cannot be relied on to call the flush callback after the closing chunk, so `write` itself sends what is left once `writeImage` returns true. This happens outside the function with the `setjmp`, where no libpng jump target is needed. A false result leads to the same `engine::Exception` carrying `session_->message`.

That second path to the writer shapes the error handling. Today, the catch blocks sit in the callbacks, and a short count ends in a direct `png_error` call. Code that runs after libpng has finished must not jump back into it. So `sendBytes` stores the reason in the session's message and returns false, and the callbacks alone turn false into `png_error`. The two pairs of catch blocks differ only in their fallback text, so one helper that rethrows the current exception can fill the message for both.

The rule about `longjmp` remains in force. `png_error` is reached only at the end of a callback, after the try blocks and catch handlers are done, and none of the local variables there has a destructor. The texts also stay: an exception with a message gives that message, an empty one gives "PNG output write failed" or "PNG output flush failed", and a zero or negative count gives "Write Error".

A flush request needs the waiting bytes to go first, otherwise the writer would flush while up to 64 KB still sits in the session. `flushOutput` therefore calls `sendPending` before `output->flush()`, and skips the flush when sending fails. With nothing waiting, `sendPending` passes a length of 0, the loop does not run, and no empty write reaches the writer.

Two differences on failure are visible to a caller. A writer that refuses bytes is noticed only when a block is sent, so for a small image the exception may come at the very end of `write` instead of at the first chunk. If libpng itself fails midway, the waiting bytes are never sent, so the output holds less of an image that is unusable anyway. `sendPending` also clears the count before it sends, so a failed block is not offered a second time, and `close` simply discards whatever is left.

A test should record the writer's calls for a small image and check that the joined bytes decode to the right pixels while arriving in far fewer calls than there are chunk pieces. An image whose encoded size passes 64 KB, for example one with random pixels, should cover the point where blocks change over. A writer that accepts one byte per call should still receive the complete image, and writers that return 0 or throw on their first call should give "Write Error" and their own message, even when that first call is the final block.

@@ -1,8 +1,10 @@
 /*
  * Encodes one locked 32-bit surface as an 8-bit RGBA PNG through libpng, sending bytes to an
- * engine writer. Output and flush callbacks turn writer exceptions into libpng errors. The write
- * runs inside a function with its own setjmp, and the caller throws the message kept in the
- * session. Each writer writes at most one image, and close frees libpng and drops the output.
+ * engine writer. The encoded bytes gather in the session and reach the writer in large blocks, the
+ * last one after libpng has finished. Writer failures are kept as a message in the session, and the
+ * output and flush callbacks raise them as libpng errors. The encoding runs inside a function with
+ * its own setjmp, and the caller throws the message kept in the session. Each writer writes at most
+ * one image, and close frees libpng and drops the output.
  */
 #include "dxdriver/PngWriter.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -27,6 +30,12 @@
     png_infop info = nullptr;
     // Marks the single image a writer may produce.
     bool written = false;
+    // Encoded bytes waiting to be sent to the output as one block. libpng hands over each chunk's
+    // header, data and checksum separately, and most of these pieces are only a few bytes long.
+    // The array is fixed so that no callback has to allocate.
+    static constexpr std::size_t kPendingCapacity = 64 * 1024;
+    png_byte pending[kPendingCapacity];
+    std::size_t pendingSize = 0;
     char message[512] = {};
 
     // Frees the info struct together with the write struct, and only when the write struct was
@@ -46,11 +55,25 @@
     raisePngError(png, session->message, sizeof session->message, text, "PNG encoding error");
 }
 
-void writeToOutput(png_structp png, png_bytep data, std::size_t length)
-{
-    auto* session = static_cast<PngWriteSession*>(png_get_io_ptr(png));
+// Keeps the text of the writer exception being handled, or fallback when it has none. Called only
+// from inside a catch block.
+void keepWriterError(PngWriteSession* session, const char* fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(session->message, sizeof session->message, "%s",
+                      *e.what() ? e.what() : fallback);
+    } catch (...) {
+        std::snprintf(session->message, sizeof session->message, "%s", fallback);
+    }
+}
+
+// Hands bytes to the engine writer. On failure it returns false with the reason in the session's
+// message; it never calls png_error, so it can also be used once libpng has finished.
+bool sendBytes(PngWriteSession* session, const png_byte* data, std::size_t length)
+{
     std::size_t done = 0;
-    bool failed = false;
     try {
         while (done < length) {
             // Asks for at most 2^30 bytes at a time so the count fits the writer's int32_t size.
@@ -62,38 +85,59 @@
                 break;
             done += static_cast<std::size_t>(std::min(put, want));
         }
-    } catch (const std::exception& e) {
-        std::snprintf(session->message, sizeof session->message, "%s",
-                      *e.what() ? e.what() : "PNG output write failed");
-        failed = true;
     } catch (...) {
-        std::snprintf(session->message, sizeof session->message, "%s", "PNG output write failed");
-        failed = true;
-    }
-    // png_error leaves by longjmp, so it is called only after the try block has ended.
-    if (failed)
+        keepWriterError(session, "PNG output write failed");
+        return false;
+    }
+    if (done < length) {
+        std::snprintf(session->message, sizeof session->message, "%s", "Write Error");
+        return false;
+    }
+    return true;
+}
+
+// Sends the waiting bytes, if any, and leaves the block empty.
+bool sendPending(PngWriteSession* session)
+{
+    // The count is cleared first, so a block that fails is not offered a second time.
+    const std::size_t length = session->pendingSize;
+    session->pendingSize = 0;
+    return sendBytes(session, session->pending, length);
+}
+
+void writeToOutput(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* session = static_cast<PngWriteSession*>(png_get_io_ptr(png));
+    bool ok = true;
+    // Bytes that do not fit behind the waiting ones push those out first, which keeps the order.
+    if (length > PngWriteSession::kPendingCapacity - session->pendingSize)
+        ok = sendPending(session);
+    if (ok && length >= PngWriteSession::kPendingCapacity) {
+        // A piece as large as the block gains nothing from being copied.
+        ok = sendBytes(session, data, length);
+    } else if (ok) {
+        std::memcpy(session->pending + session->pendingSize, data, length);
+        session->pendingSize += length;
+    }
+    // png_error leaves by longjmp, so it is called only here, outside any try or catch block.
+    if (!ok)
         png_error(png, session->message);
-    if (done < length)
-        png_error(png, "Write Error");
 }
 
 void flushOutput(png_structp png)
 {
     auto* session = static_cast<PngWriteSession*>(png_get_io_ptr(png));
-    bool failed = false;
-    try {
-        // libpng's flush requests reach the writer's flush, and its exceptions become libpng
-        // errors in the same way.
-        session->output->flush();
-    } catch (const std::exception& e) {
-        std::snprintf(session->message, sizeof session->message, "%s",
-                      *e.what() ? e.what() : "PNG output flush failed");
-        failed = true;
-    } catch (...) {
-        std::snprintf(session->message, sizeof session->message, "%s", "PNG output flush failed");
-        failed = true;
-    }
-    if (failed)
+    // The waiting bytes go first, so the writer's flush covers everything libpng has written.
+    bool ok = sendPending(session);
+    if (ok) {
+        try {
+            session->output->flush();
+        } catch (...) {
+            keepWriterError(session, "PNG output flush failed");
+            ok = false;
+        }
+    }
+    if (!ok)
         png_error(png, session->message);
 }
 
@@ -126,7 +170,8 @@
             png_write_row(png, reinterpret_cast<png_const_bytep>(row));
         }
     }
-    // Ends the image and writes the closing chunk through writeToOutput.
+    // Ends the image and writes the closing chunk through writeToOutput. The last bytes may still
+    // be waiting in the session afterwards; the caller sends them.
     png_write_end(png, info);
     return true;
 }
@@ -166,15 +211,18 @@
     // One row's scratch space, only when opaque. It lives here, outside the setjmp function, so no
     // jump skips its destructor.
     std::vector<uint32_t> buffer(opaque ? static_cast<std::size_t>(lock.width) : 0);
-    if (!writeImage(session_->png, session_->info, &lock,
-                    opaque ? reinterpret_cast<png_bytep>(buffer.data()) : nullptr))
+    const bool encoded = writeImage(session_->png, session_->info, &lock,
+                                    opaque ? reinterpret_cast<png_bytep>(buffer.data()) : nullptr);
+    // libpng need not ask for a flush at the end, so the last block is sent here. After a failed
+    // encoding the waiting bytes are not sent.
+    if (!encoded || !sendPending(session_.get()))
         throw engine::Exception(session_->message);
 }
 
 void PngWriter::close()
 {
     // Freeing the session first means no libpng state still points at the output when its
-    // reference is dropped.
+    // reference is dropped. Bytes still waiting after a failed write are discarded with it.
     session_.reset();
     output_.reset();
 }
